The toolbar tests say nothing about an image button that has its own width, although an item's width is documented as fixed for buttons as well as labels. They do not check a label's tag or a negative width either. A mistake in any of these would shift or mislabel items in a real toolbar without a test failing.

Cover these cases in the layout table. Also check that the frame the bar reports for a button matches the placed one, and that a wide button keeps its width while a label beside it follows a growing parent. Existing expectations stay.

The gap starts in the two item helpers. `button()` takes a tag and an identifier and never touches `item.width`, so a button it makes always has the default width. `label()` takes a width, an identifier and an alignment and never touches `item.tag`, so a label it makes is always untagged. A test built from these helpers alone cannot express a wide button or a tagged label.

The item class documents both options. Its `width` is a fixed width when positive. At 0 or less it means a share of the free width for a label and the default button width for a button. Its `tag` is the tag of the item's view when greater than 0, and that comment does not limit it to buttons. So these are promises the toolbar already makes, and I only need to pin them down.

The geometry check in the layout table gets in the way as well. It compares an image button's geometry with `QRect(c.xs.at(i), 0, 32, 24)`, where 32 is a literal, although the row already lists an expected width. Take a row of three buttons in 400 px whose middle button asks for 60 px. The width check would expect 60 for that button, while the geometry check would expect a rect at x 32 that is 32 wide. No toolbar could satisfy both.

I therefore build the expected cell from the row's own width. For that middle button it becomes x 32, y 0, width 60, height 24, and the third button is expected at x 92. For a row that lists 32 for its buttons, the expected rect is exactly the one the literal gives, so the check is no weaker there. The top position and the 24 px height stay fixed.

For the helpers I append one defaulted parameter to each, `width` on `button()` and `tag` on `label()`. Calls that leave the new argument out still get 0, which is also the item's own default, so they build the same items as before. The alternative is to create an item in the test and set the field by hand, but the table is a list of literal rows, and named temporaries in front of it would make the rows harder to read.

Four rows cover the cases. The first is the wide button between two plain ones. The second puts a 60 px button between two labels in 300 px: 240 px are left, each label gets 120, and the items start at 0, 120 and 180. This row matters because a toolbar that placed the button at 60 px but still subtracted 32 when sharing would give each label 134 and push the last one past the parent's edge.

The third row gives both a button and a label a width of -1 in 300 px. Both should behave as if no width were set, so the button takes 32 and the label the remaining 268. It guards the "0 or less" wording, since a comparison with exactly 0 would let -1 through as a fixed width. The fourth row puts a 100 px label tagged 7 between two untagged buttons and expects the tags 0, 7 and 1. That shows that the label keeps its tag and that the second button is still numbered by its order among the buttons.

The bar also answers `elementFrameAtIndex`, documented as the summed widths before the item, the view's width and a height of 24. I compare it with the same cell for the image buttons. I leave labels out of this comparison for two reasons: their views are only as tall as their text needs, and an odd share is not a whole number before rounding. In the rows, whatever stands before a button adds up to whole pixels, so an exact comparison is safe for buttons.

The table lays each strip out once at one parent width, so it cannot show what a later resize does. A short separate test does this with a 60 px button followed by a label without a width. At 300 px the label starts at 60 and is 240 wide. Once the parent is shown and resized to 500, the button must still be 60 wide and the label must become 440. I show the parent before resizing it, because a hidden widget keeps its resize events until it is shown.

I do not extend these cases to the older way of making the views. Its documentation says that labels get no tag there and that buttons are tagged by their running number only, and it says nothing explicit about a button's own width, so any expectation for that would be a guess. The comment above the table needs the arithmetic of the new rows, because that is where a reader looks to see why a number such as 120 or 268 is right.

@@ -26,24 +26,28 @@
 namespace {
 
 // An image button with the "AddTemplate" image. A tag of 0 leaves the button untagged, and the
-// layout table then expects a running number in its place.
-XXXButtonToolBarItem button(qint64 tag = 0, const QString &identifier = QString())
+// layout table then expects a running number in its place. A width of 0 or less leaves the button
+// at the default 32 px.
+XXXButtonToolBarItem button(qint64 tag = 0, const QString &identifier = QString(), qint64 width = 0)
 {
     XXXButtonToolBarItem item;
     item.toolBarItemType = XXXButtonToolBarItem::TypeImageButton;
     item.image = "AddTemplate";
+    item.width = width;
     item.tag = tag;
     item.identifier = identifier;
     return item;
 }
 
 // A label titled "1/3". A width of 0 makes it share the free width with the other labels that have
-// no width.
-XXXButtonToolBarItem label(qint64 width = 0, const QString &identifier = QString(), qint64 alignment = 0)
+// no width. A tag above 0 is expected on the label's view; 0 leaves the label untagged.
+XXXButtonToolBarItem label(qint64 width = 0, const QString &identifier = QString(), qint64 alignment = 0,
+                           qint64 tag = 0)
 {
     XXXButtonToolBarItem item;
     item.toolBarItemType = XXXButtonToolBarItem::TypeLabel;
     item.title = "1/3";
+    item.tag = tag;
     item.width = width;
     item.identifier = identifier;
     item.alignment = alignment;
@@ -193,6 +197,9 @@
 // edges round to 0, 34, 67 and 101, giving widths 34, 33 and 34. Untagged buttons are numbered by
 // their order among buttons; in the other-kind case the last button is the second, so its tag is
 // 1. In a 50 px parent, 64 px of buttons leave the label 0 px rather than a negative width.
+// A button of 60 px leaves 240 of 300 px, so two labels get 120 each. A width of -1 counts as no
+// width: the button takes 32 px and the label the other 268. A tagged label takes no running
+// number, so the button after it is still the second one.
 TEST(ButtonToolBar, LayoutTable)
 {
     const QList<LayoutCase> cases = {
@@ -223,6 +230,30 @@
          {0, -1, 32, 132},
          {32, 0, 100, 32},
          {0, 0, 0, 1}},
+        {"a button with a width takes it in place of 32 px",
+         400,
+         {button(), button(0, QString(), 60), button()},
+         {0, 32, 92},
+         {32, 60, 32},
+         {0, 1, 2}},
+        {"labels share what a wide button leaves",
+         300,
+         {label(), button(0, QString(), 60), label()},
+         {0, 120, 180},
+         {120, 60, 120},
+         {0, 0, 0}},
+        {"a width below zero counts as none",
+         300,
+         {button(0, QString(), -1), label(-1)},
+         {0, 32},
+         {32, 268},
+         {0, 0}},
+        {"a tagged label keeps its tag and takes no running number",
+         400,
+         {button(), label(100, QString(), 0, 7), button()},
+         {0, 32, 132},
+         {32, 100, 32},
+         {0, 7, 1}},
         {"fixed items wider than the parent leave labels no width",
          50,
          {button(), button(), label()},
@@ -245,12 +276,31 @@
             EXPECT_EQ(view->x(), c.xs.at(i));
             EXPECT_EQ(view->width(), c.widths.at(i));
             EXPECT_EQ(view->property("tag").toLongLong(), c.tags.at(i));
-            // Image buttons take a full 32x24 cell at the top of the strip.
+            // Image buttons fill a cell of the row's width and the strip's 24 px height, and the bar
+            // reports the same frame for them.
             if (c.items.at(i).toolBarItemType == XXXButtonToolBarItem::TypeImageButton) {
-                EXPECT_EQ(view->geometry(), QRect(c.xs.at(i), 0, 32, 24));
+                const QRect cell(c.xs.at(i), 0, c.widths.at(i), 24);
+                EXPECT_EQ(view->geometry(), cell);
+                EXPECT_EQ(strip.bar->elementFrameAtIndex(i), QRectF(cell));
             }
         }
     }
+}
+
+// The button's own 60 px stay fixed when the shown parent grows from 300 to 500; only the label
+// after it takes the additional width.
+TEST(ButtonToolBar, AButtonWithAWidthKeepsItWhileTheLabelFollowsTheParent)
+{
+    Strip strip(300, {button(0, QString(), 60), label()});
+    EXPECT_EQ(strip.frame(0), QRect(0, 0, 60, 24));
+    EXPECT_EQ(strip.frame(1).x(), 60);
+    EXPECT_EQ(strip.frame(1).width(), 240);
+
+    strip.parent.show();
+    strip.parent.resize(500, 100);
+    EXPECT_EQ(strip.frame(0), QRect(0, 0, 60, 24));
+    EXPECT_EQ(strip.frame(1).x(), 60);
+    EXPECT_EQ(strip.frame(1).width(), 440);
 }
 
 // The item's text colour reaches the label's palette and its font is 12 px. Sharing the 300 px
